The code that moves and decodes frames states several rules twice. The send and receive loops repeat the same handling of partial transfers, EINTR and a closed peer. The blocking reader and FrameAssembler each spell out which lengths are acceptable and how a body divides into kind and text. If one copy is changed and the other forgotten, the two readers could disagree about the same bytes. Please have each of these rules stated once and used on both sides. This is a cleanup: signatures, the bytes sent, the frames returned and the refusals must stay as they are.

sendAll and receiveAll are the same loop around two different system calls. Both run while size is above zero, retry when the call returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance data and reduce size. The real differences are the call itself, the MSG_NOSIGNAL flag on the sending side, and whether the bytes are const. Only sendAll has a comment explaining why the loop exists, although receiveAll needs the loop for the same reason.

The second duplication is in the two readers. readFrame refuses a frame when length == 0 || length > kMaxFrameBytes, and FrameAssembler::next() refuses one when length == 0 || length > limit. The rule is the same and only the upper bound differs. After that, both readers build a Frame by hand. readFrame takes body[0] and body.substr(1), while next() takes pending[sizeof length] and a substr that starts one byte further and runs for length - 1 bytes.

None of this is wrong today, but the copies have to agree. The web host program and the bridge extension read with readFrame, while the bridge server uses FrameAssembler, so both readers decode the same message form. If someone adjusted the split or the length rule in one reader only, one side would accept or interpret bytes differently from the other, and nothing in the code would point to the second copy.

For the loops I want one function template, transferAll, that takes the pointer, the size and a callable that performs one system call. sendAll and receiveAll stay as thin wrappers with their present signatures, so the calls in readFrame do not need to know about the template. The pointer type is a template parameter because sending works on const char* and receiving on char*. This way neither side needs a const_cast.

I considered a single function with a flag that chooses between ::send and ::recv, but that would need a cast for the buffer and a branch inside the loop. A std::function parameter would work too, but it adds type erasure for two callers that are known at compile time. A small lambda that captures fd keeps the MSG_NOSIGNAL detail next to the ::send call where it belongs. The lambdas return the result of the call directly, so errno still holds the value from the system call when transferAll tests it for EINTR.

For the readers I add two small helpers. isUsableLength takes the length and the limit as arguments, because readFrame passes kMaxFrameBytes and the assembler passes its own limit, which can be changed during its life. splitBody takes a pointer to the body and the body's length, and returns the Frame. A pointer suits both callers: readFrame holds the body in its own string, whereas in next() the body sits inside pending, behind the length. Passing a std::string would force next() to make an extra copy of the body first.

I do not merge the readers any further. One could imagine readFrame feeding a FrameAssembler, but readFrame blocks and reads exactly the bytes of one frame, while the assembler keeps whatever follows in pending. Their reactions to a bad length differ as well: readFrame just returns nothing, whereas next() also sets bad and clears pending. Those reactions stay where they are, and only the shared test moves out.

As an example, take a body of three bytes with kind 'a' and text "ok". Today readFrame gets 'a' from body[0] and "ok" from body.substr(1), and next() gets the same values from pending[4] and pending.substr(5, 2). With splitBody, both pass a pointer to the 'a' and a length of 3, so kind is 'a' and the text is the 2 bytes after it, again "ok". A length of 0 is refused by both readers before and after, and a length exactly equal to the limit is still accepted, since the refusal begins only above it.

The smallest accepted length is 1, a kind with no text. splitBody then assigns zero bytes starting at body + 1, which is at most one past the end of the body and gives an empty text, as substr does now. A length of 0 would make length - 1 wrap around, so splitBody must only be called after isUsableLength has passed, which both readers guarantee. In next() the order also matters: splitBody copies the text out before pending.erase runs, so the Frame does not refer to bytes that are then removed.

Existing tests should pass unchanged, because the public functions keep their signatures and results. A useful extra check would send the same bytes through readFrame over a socket pair and through a FrameAssembler, and compare kind and text for an empty text, a short text and two frames in a row. It should also confirm that both refuse a length of zero, and that the assembler reports refused() afterwards.

@@ -17,36 +17,49 @@
 {
 namespace
 {
-// The socket may take only part of the bytes, so each round goes on where the last one stopped.
-// After false, part of the data may already have gone.
-bool sendAll(int fd, const char* data, std::size_t size)
+// Repeats one socket call until all bytes are through. A call may move only part of them, so each
+// round goes on where the last one stopped. After false, part of the data may already have gone
+// or come.
+template <typename Byte, typename Call>
+bool transferAll(Byte* data, std::size_t size, Call call)
 {
     while (size > 0)
     {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t moved = call(data, size);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (moved <= 0)
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool sendAll(int fd, const char* data, std::size_t size)
+{
+    return transferAll(data, size,
+                       [fd](const char* from, std::size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); });
+}
+
 bool receiveAll(int fd, char* data, std::size_t size)
 {
-    while (size > 0)
-    {
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transferAll(data, size, [fd](char* to, std::size_t left) { return ::recv(fd, to, left, 0); });
+}
+
+// The length counts the kind byte, so no frame has a length of zero.
+bool isUsableLength(std::uint32_t length, std::size_t limit)
+{
+    return length > 0 && length <= limit;
+}
+
+// The body is what follows the length: the kind byte, then the text. It has a usable length.
+Frame splitBody(const char* body, std::size_t length)
+{
+    Frame frame;
+    frame.kind = body[0];
+    frame.text.assign(body + 1, length - 1);
+    return frame;
 }
 } // namespace
 
@@ -72,7 +85,7 @@
 std::optional<Frame> readFrame(int fd)
 {
     std::uint32_t length = 0;
-    if (!receiveAll(fd, reinterpret_cast<char*>(&length), sizeof length) || length == 0 || length > kMaxFrameBytes)
+    if (!receiveAll(fd, reinterpret_cast<char*>(&length), sizeof length) || !isUsableLength(length, kMaxFrameBytes))
         return std::nullopt;
     // In steps, so that a length alone reserves nothing.
     constexpr std::size_t kStep = 64u * 1024u;
@@ -86,10 +99,7 @@
         if (!receiveAll(fd, body.data() + start, step))
             return std::nullopt;
     }
-    Frame frame;
-    frame.kind = body[0];
-    frame.text = body.substr(1);
-    return frame;
+    return splitBody(body.data(), body.size());
 }
 
 std::optional<Frame> FrameAssembler::next()
@@ -98,7 +108,7 @@
     if (bad || pending.size() < sizeof length)
         return std::nullopt;
     std::memcpy(&length, pending.data(), sizeof length);
-    if (length == 0 || length > limit)
+    if (!isUsableLength(length, limit))
     {
         // Without a usable length the start of the next frame is unknown, so the stream is given
         // up.
@@ -108,9 +118,7 @@
     }
     if (pending.size() - sizeof length < length)
         return std::nullopt;
-    Frame frame;
-    frame.kind = pending[sizeof length];
-    frame.text = pending.substr(sizeof length + 1, length - 1);
+    Frame frame = splitBody(pending.data() + sizeof length, length);
     // Bytes behind this frame stay: they may begin the next one.
     pending.erase(0, sizeof length + length);
     return frame;
